The client agent can play just one scenario, "sticky-signout-quit". A process test cannot quit with a sticky note still open, or sign out without a note, or open a note again after signing back in. Any other name in QXAGENT_SCENARIO is ignored in silence, so a misspelt one looks like a client that hangs.

Let the name spell out what is played: the words sticky, signout and quit, joined by hyphens, in any order and number as long as the single quit comes last. Any other non-empty name should be reported on standard output as an unknown scenario. The existing scenario must keep reporting the same steps in the same order.

The agent compares QXAGENT_SCENARIO with one literal, "sticky-signout-quit", and builds a StickySignOutQuit object only when the two are equal. That object has the whole sequence wired into it through the integer fStep: each numbered case finishes by setting the number of the next one, from 0 up to 5. No other route through the windows can be asked for, although the separate pieces of a route are already written there.

Two of the cases also mix jobs, and that is the real obstacle. Case 2 waits for a visible sticky note and for the sign-out command together, then reports "sticky note open" and triggers the sign-out. Case 4 waits for the main window and for the quit command together, then reports "signed in again" and triggers the quit. As long as finding a sticky note means signing out, and signing in again means quitting, neither piece can be followed by anything else.

The obvious cheap route is a second class for, say, a sticky note followed by a quit. It would have to repeat the pop-up handling, which is the most delicate piece here because it retries the click and waits for the note to arrive. Each further combination would add another copy. A count of sign-out rounds given to the present class would be smaller, but it could not express a sign-out that comes before any note is opened.

The existing name suggests something better. "sticky-signout-quit" already lists three actions in the order in which they are played, with signout standing for signing out and in again. If I split the name at the hyphens and play the words one after the other, the present scenario becomes one case among many, and its name keeps its meaning. A test that needs a new order then only needs to write it down.

So the class becomes Scenario and takes the list of parts. A small function, nextPart, takes the first remaining word and sets fStep to the first step of that part. The steps that finish a part call nextPart instead of naming a fixed successor. Within a part the steps still follow one another directly: OpenRecent leads to PickNote and then StickyNote, and SignOut leads to SignIn and then SignedIn.

I replace the step numbers with an enum class. Once the order is no longer simply 0, 1, 2, a bare number says nothing about where the agent is, and the retries that go back to step 0 would be easy to misread. Those retries must return to OpenRecent and not to the beginning of the run, because the part has already been taken from the list by then.

The beginning needs a step of its own. Today case 0 waits for the tool bar's recent notes button and clicks it, so it also serves as the sign that the client is signed in. If a scenario begins with signout, nothing would wait for that sign, and the agent could go looking for the command while the client is still starting. The Start step therefore waits until recentNotesButton finds the button and only then calls nextPart. OpenRecent still looks the button up for itself, which matters after a second sign-in, when the tool bar may be a new object.

Validation is short. isScenario rejects any word other than the three known ones, then requires the index of the first "quit" to equal the size of the list minus one. That single comparison covers a missing quit, a quit in the middle and a repeated quit. It also keeps nextPart safe: the list is emptied only when quit is taken, and the Quit step stops the timer without calling nextPart again.

Take "sticky-quit". Under the present code the comparison fails, nothing is created, and the client runs on with no "started" line. Under the new code the list has two words and "quit" is at index 1, which equals the size minus one, so the agent reports "started". When a visible sticky note is found it reports "sticky note open", and at a later tick it finds the quit command, schedules it and reports "quit". No sign-in window is involved.

Take "quit-sticky" as the second input. Today it is ignored just like "sticky-quit", and the test can only wait. With the check, "quit" is at index 0 while the last index is 1, so the agent reports "unknown scenario" and plays nothing. A misspelt word such as "stiky-quit" gets the same answer, as does "sticky-", whose last word is empty. An unset or empty variable stays silent as it is now, since in that case no scenario has been asked for.

For "sticky-signout-quit" the milestones "sticky note open", "signed out", "signed in again" and "quit" keep their wording and order. The timing shifts slightly. The sign-out command is looked up one tick after the sticky note is seen, and the quit command one tick after the main window is back; with the interval of 200 these are gaps of about a fifth of a second. "sticky note open" also no longer waits for the sign-out command to exist, which is more accurate, because that line is about the note.

The tick limit of 1500 stays a limit for the whole run. At an interval of 200 milliseconds that is about five minutes, which should be ample for a name with a few more words, and restarting the count for each part would let a stuck client hold up a test for longer. fWaitSaid, on the other hand, does restart with each part. The note may have to arrive again after a new sign-in, and the comment there should speak of the sync in general and not of the sync at the start.

Repeating a part has one limit that I accept. StickyNote is satisfied by any visible sticky note without a parent, so in "sticky-sticky-quit" the second round may be satisfied by the note from the first. Whether the client closes or restores sticky notes across a sign-out still has to be checked, so I would not build an assertion on that yet. The two-class lookup of the sign-in window moves into loginWindow, because SignIn and SignedIn both need it.

A process test should first confirm that the existing name still gives its milestones in order. It should then play "sticky-quit" and expect "quit" without "signed out", and play "signout-quit" and expect "signed out" without "sticky note open". "sticky-signout-sticky-quit" should report "sticky note open" twice. For "quit-sticky" the expected output is "unknown scenario" and no "started", and the test must end the client itself, since the agent leaves it running.

@@ -3,14 +3,22 @@
 // own event loop: it finds windows, buttons and commands by their names and
 // captions only, so the program runs exactly as it was built.
 //
-// The scenario is named by QXAGENT_SCENARIO; each step the agent reaches is
-// written to standard output as "agent: <step>", for the test to check.
+// The scenario is named by QXAGENT_SCENARIO. The name lists the parts to play,
+// in order, joined by hyphens, as in "sticky-signout-quit":
+//   sticky   open a recent note as a sticky note from the tool bar
+//   signout  sign out, then sign in again through the window
+//   quit     quit the program; a scenario has one quit, at its end
+// Each step the agent reaches is written to standard output as
+// "agent: <step>", for the test to check. Any other name is answered with
+// "agent: unknown scenario", and nothing is played.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +57,28 @@
     return nullptr;
 }
 
+// The tool bar's recent notes button; there once the client is signed in.
+QAbstractButton* recentNotesButton()
+{
+    QWidget* bar = window("qx::TfrmFloatingToolbar", false);
+    return bar ? bar->findChild<QAbstractButton*>(QStringLiteral("btnRecentNotes")) : nullptr;
+}
+
+QWidget* loginWindow()
+{
+    QWidget* login = window("qx::app::TfrmLogin");
+    return login ? login : window("qx::TfrmLogin");
+}
+
+// Known parts only, with one quit, at the end.
+bool isScenario(const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts)
+        if (part != "sticky" && part != "signout" && part != "quit")
+            return false;
+    return parts.indexOf(QByteArray("quit")) == parts.size() - 1;
+}
+
 // Run from the event loop, not from inside the agent's own tick: commands may
 // open modal windows, and the tick must go on inside them.
 void later(std::function<void()> work)
@@ -56,11 +86,13 @@
     QTimer::singleShot(0, qApp, std::move(work));
 }
 
-// Sticky note open from the tool bar's recent notes (its preview shown on
-// the way), sign out, sign in again through the window, quit.
-class StickySignOutQuit : public QObject {
+// Plays the parts of a scenario one after the other. A part is one or more
+// steps; a step that does not find what it needs is tried again at the next
+// tick.
+class Scenario : public QObject {
 public:
-    StickySignOutQuit()
+    explicit Scenario(QList<QByteArray> parts)
+        : fParts(std::move(parts))
     {
         fTimer.setInterval(200);
         QObject::connect(&fTimer, &QTimer::timeout, this, [this] { tick(); });
@@ -68,6 +100,34 @@
     }
 
 private:
+    enum class Step {
+        Start,
+        // sticky (the note's preview is shown on the way)
+        OpenRecent,
+        PickNote,
+        StickyNote,
+        // signout
+        SignOut,
+        SignIn,
+        SignedIn,
+        // quit
+        Quit,
+    };
+
+    // On to the first step of the next part. Quit is the last part and does
+    // not come here again, so there is always one to take.
+    void nextPart()
+    {
+        const QByteArray part = fParts.takeFirst();
+        if (part == "sticky")
+            fStep = Step::OpenRecent;
+        else if (part == "signout")
+            fStep = Step::SignOut;
+        else
+            fStep = Step::Quit;
+        fWaitSaid = false;
+    }
+
     void tick()
     {
         if (++fTicks > 1500) {
@@ -76,18 +136,19 @@
             return;
         }
         switch (fStep) {
-        case 0: { // signed in, the tool bar and main window there
-            QWidget* bar = window("qx::TfrmFloatingToolbar", false);
-            if (!bar)
-                return;
-            auto* recent = bar->findChild<QAbstractButton*>(QStringLiteral("btnRecentNotes"));
+        case Step::Start: // signed in, the tool bar and main window there
+            if (recentNotesButton())
+                nextPart();
+            return;
+        case Step::OpenRecent: {
+            QAbstractButton* recent = recentNotesButton();
             if (!recent)
                 return;
             later([recent] { recent->click(); });
-            fStep = 1;
-            return;
-        }
-        case 1: { // the recent notes pop-up lists the note: hover, then click
+            fStep = Step::PickNote;
+            return;
+        }
+        case Step::PickNote: { // the recent notes pop-up lists the note: hover, then click
             QWidget* popup = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("PopupRecentNotes") && w->isVisible())
@@ -97,7 +158,7 @@
                     // The click went nowhere (the bar was busy): click again.
                     say("no pop-up yet");
                     fPopupWaits = 0;
-                    fStep = 0;
+                    fStep = Step::OpenRecent;
                 }
                 return;
             }
@@ -109,12 +170,12 @@
                     o->objectName() != QLatin1String("bmbOpenRecentNotes"))
                     item = o;
             if (!item) {
-                // The start's sync has not brought the note yet: look again.
+                // The sync has not brought the note yet: look again.
                 if (!fWaitSaid)
                     say("waiting for the note");
                 fWaitSaid = true;
                 popup->hide();
-                fStep = 0;
+                fStep = Step::OpenRecent;
                 return;
             }
             QMetaObject::invokeMethod(item, "hovered");
@@ -123,26 +184,30 @@
                 if (item)
                     QMetaObject::invokeMethod(item, "clicked");
             });
-            fStep = 2;
-            return;
-        }
-        case 2: { // a sticky note shows it: sign out
+            fStep = Step::StickyNote;
+            return;
+        }
+        case Step::StickyNote: { // a sticky note shows it
             QWidget* sticky = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (isA(w, "qx::TfrmStickyNote") && !w->parentWidget() && w->isVisible())
                     sticky = w;
+            if (!sticky)
+                return;
+            say("sticky note open");
+            nextPart();
+            return;
+        }
+        case Step::SignOut: {
             QAction* signOut = command(QString::fromUtf8("注销用户"));
-            if (!sticky || !signOut)
-                return;
-            say("sticky note open");
+            if (!signOut)
+                return;
             later([signOut] { signOut->trigger(); });
-            fStep = 3;
-            return;
-        }
-        case 3: { // the sign-in window asks: sign in again
-            QWidget* login = window("qx::app::TfrmLogin");
-            if (!login)
-                login = window("qx::TfrmLogin");
+            fStep = Step::SignIn;
+            return;
+        }
+        case Step::SignIn: { // the sign-in window asks: sign in again
+            QWidget* login = loginWindow();
             if (!login)
                 return;
             say("signed out");
@@ -157,19 +222,21 @@
                 if (button)
                     button->click();
             });
-            fStep = 4;
-            return;
-        }
-        case 4: { // signed in again: the main window is back; quit
-            if (window("qx::app::TfrmLogin") || window("qx::TfrmLogin") || !window("qx::TfrmMain"))
-                return;
+            fStep = Step::SignedIn;
+            return;
+        }
+        case Step::SignedIn: // signed in again: the main window is back
+            if (loginWindow() || !window("qx::TfrmMain"))
+                return;
+            say("signed in again");
+            nextPart();
+            return;
+        case Step::Quit: {
             QAction* quit = command(QString::fromUtf8("退出"));
             if (!quit)
                 return;
-            say("signed in again");
             later([quit] { quit->trigger(); });
             say("quit");
-            fStep = 5;
             fTimer.stop();
             return;
         }
@@ -179,9 +246,10 @@
     }
 
     QTimer fTimer;
+    QList<QByteArray> fParts; // still to play
     bool fWaitSaid = false;
     int fPopupWaits = 0;
-    int fStep = 0;
+    Step fStep = Step::Start;
     int fTicks = 0;
 };
 
@@ -195,10 +263,16 @@
         [] {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return;
-            if (qgetenv("QXAGENT_SCENARIO") == "sticky-signout-quit") {
-                say("started");
-                new StickySignOutQuit;
+            const QByteArray name = qgetenv("QXAGENT_SCENARIO");
+            if (name.isEmpty())
+                return;
+            QList<QByteArray> parts = name.split('-');
+            if (!isScenario(parts)) {
+                say("unknown scenario");
+                return;
             }
+            say("started");
+            new Scenario(std::move(parts));
         },
         Qt::QueuedConnection);
 }
